The fake toolkit spells out the same find-or-fall-back map lookup three times: for progress window texts, main window texts and the enabled state of controls. State that rule once, so the three queries cannot drift apart, and keep every answer tests get today.

Both ControlText methods and IsControlEnabled answer a question about a control from a map keyed by control id. Each calls find, compares the iterator with end(), and picks either a fallback or found->second. The two ControlText bodies differ only in the map they read. IsControlEnabled has the same shape, but it is harder to read because its map records disabled controls: the missing case and the negated value are joined by an or, so the reader has to work out that both express one default.

The common rule is that a control with no record yields the value type's default: an empty string for texts and false for the disabled flag. I want one small function template in the anonymous namespace that takes a std::map<int, T> and an id, and returns T{} when the id is absent. A string-only helper would cover the two ControlText methods but leave the third lookup written out. A fallback parameter would be more general, yet each caller would pass exactly the default value, so it adds nothing here. Using operator[] is not an option, because it would insert entries, and the toolkit's query methods are const.

The answers stay the same. If controlTexts has no entry for id 1005, ControlText(1005) gives an empty string now, and T{} for std::string gives the same. If disabledControls has no entry for id 1000, IsControlEnabled(1000) is true now because find returns end(); afterwards the lookup gives false and the negation gives true. With an entry of true for 1000, both forms return false, and with an entry of false, both return true.

No signature changes, so tests that call these methods need no adjustment. The header already includes the map type that the template names. The case most worth pinning down is IsControlEnabled for a control without an entry, since a lost negation would show there first; a short comment at that spot should state the default.

@@ -15,6 +15,14 @@
 
 namespace korvel::testing {
 namespace {
+
+// What was recorded for a control, or the default value of T when nothing was. Reading adds no entry.
+template <typename T>
+T RecordedOrDefault(const std::map<int, T>& records, int id)
+{
+    const auto found = records.find(id);
+    return found == records.end() ? T{} : found->second;
+}
 
 // Writes go into a state that the toolkit's progressWindows also holds, and the open count is held
 // by reference. The destructor therefore marks that state destroyed and lowers the toolkit's own
@@ -52,8 +60,7 @@
     }
     std::string ControlText(int id) const override
     {
-        const auto found = state_->texts.find(id);
-        return found == state_->texts.end() ? std::string{} : found->second;
+        return RecordedOrDefault(state_->texts, id);
     }
 
 private:
@@ -93,14 +100,13 @@
 
 std::string FakeToolkit::ControlText(int id) const
 {
-    const auto found = controlTexts.find(id);
-    return found == controlTexts.end() ? std::string{} : found->second;
+    return RecordedOrDefault(controlTexts, id);
 }
 
 bool FakeToolkit::IsControlEnabled(int id) const
 {
-    const auto found = disabledControls.find(id);
-    return found == disabledControls.end() || !found->second;
+    // A control without a record counts as enabled.
+    return !RecordedOrDefault(disabledControls, id);
 }
 
 std::unique_ptr<ProgressWindowView> FakeToolkit::CreateProgressWindow()
